The corpus creation dialog takes files only through the Add button's file chooser. Someone who already has the texts selected in a file manager must find them again, and dragging them onto the list does nothing. Let the list take local files dropped on it, or copied in the file manager and pasted into it with Ctrl+V. Take the kinds that Add offers and leave anything else out. A folder should stand for the files of those kinds directly inside it, in name order. The source files must never be moved, and nothing should be taken while a corpus is being written.

Today the only control wired to bring files into this dialog is `m_ajouter`, whose enabled state `Occupe` toggles. In the constructor, the list gets its column widths, a stretched last section and the table exporter, but nothing makes its viewport accept drops. A drag from a file manager is therefore refused, and no paste shortcut is created next to the existing connections. For a dialog whose whole job is to gather files, that is a real gap.

The entry point for the paths already exists. `AjouteFichiers` is public and is declared as adding each path not listed yet, so a drop or a paste only has to produce a `QStringList` and hand it over. Duplicates then get the same treatment as files chosen with Add. I do not need a second way into the model, and I do not want one, because the two could drift apart.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` in the dialog. That means declaring them in the class header, and I want to keep the class interface as it is. An event filter does the same work from inside the source file. It is a small `QObject` subclass in the anonymous namespace, with no signals or slots of its own, parented to the widget it watches so that its lifetime needs no bookkeeping.

I install the filter on `m_liste->viewport()` rather than on the dialog. In a Qt item view, drag events arrive at the viewport, and the list is where the user expects files to land. Watching the whole dialog would also make the target ambiguous, since line edits have their own handling of dropped text. The filter returns true for the four drag events, so the view's default handling, which would ignore a foreign drag, does not override my answer.

Both entry points receive a `QMimeData`, so a single function, `fichiersNommes`, turns one into paths. It walks the URLs in order and skips those that are not local, because the core reads files by path. A regular file is kept if its name matches one of the patterns, and a folder is replaced by its matching files. Sharing this function keeps drop and paste from disagreeing about what counts as a corpus file.

The patterns are `*.txt`, `*.doc`, `*.docx`, `*.odt`, `*.xml`, `*.tei`, `*.pdf`, `*.csv` and `*.tsv`, which are the kinds Add offers. I filter because `Fic` is documented as copying any other file byte for byte, so a stray image in a selection would end up as garbage inside the corpus. `QDir::match` and the name filters of `entryInfoList` both ignore case by default. That agrees with `Fic`, which determines the kind from the extension in lower case.

For folders I read one level only. A recursive walk on the interface thread could take very long if someone drops a home directory, and it could pull in far more than intended. One level covers the common case of a folder of texts. The order matters, because `EcritCorpus` writes the files in list order, so I sort by name, ignoring case, instead of relying on whatever order the file system gives.

Take a folder holding `b.txt`, `a.docx`, `photo.jpg` and a subfolder. Dropped on the list today, it is refused and the list stays as it was. With the change, the drag is accepted and `AjouteFichiers` receives the absolute paths of `a.docx` and then `b.txt`. The image matches no pattern, and the subfolder is excluded by `QDir::Files`.

As a second example, take a selection made of a web address and `Lettre.TXT`. The address fails `isLocalFile`, the text passes the pattern test despite its upper-case extension, and one path is added. If the selection held only the web address, the path list would be empty. The filter would then ignore the drag event, so the desktop can show that the drop is refused before the button is released.

The drop action deserves care. A file manager may propose a move, and if the target confirms a move, the source may remove its files. The dialog only reads them, so the filter sets `Qt::CopyAction` explicitly before accepting, and it refuses a source that does not allow copying. The same helper, `repond`, answers the enter, move and drop events, so all three apply the same rule.

The paths are worked out once, when the drag enters, and kept in `m_chemins` until the drop or the leave. Move events arrive continuously, and listing a folder on each of them would be wasteful. It also means that what gets added is what was judged acceptable at the start. The drop takes the list with `std::exchange`, so nothing remains for the next drag.

While a job runs, `Occupe` disables Add and Save, and the new routes should follow the same rule. For drops, `Occupe` also switches the viewport's `setAcceptDrops`, so Qt does not offer it a new drag during the writing. The paste handler asks `m_taches->Occupe()` before it adds anything. It also checks the clipboard data for null, which a platform may return. The shortcut uses `Qt::WidgetShortcut` on the list, so Ctrl+V in a line edit still pastes text there.

I add no message for entries that are left out. The list shows what was taken, and a modal box opened in the middle of a drop can block the source application on some desktops. It also keeps the dialog free of new texts to translate. The comment at the top of the file does have to change, because it names Add as the way paths reach the model and says that the busy signal disables only Add and Save.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to `LVFiles()->viewport()` and compare `Fichiers()` with the expected paths. It should use a mixed folder, and it should propose a move in order to check that the resulting action is a copy. A drag holding only unsupported files should come back ignored. For paste, the test puts URLs on the clipboard and sends the key sequence to the list. Another useful check is that the viewport's `acceptDrops()` is false during a job and true again afterwards.

@@ -1,10 +1,11 @@
 /*
  * Dialog that gathers files into a list, takes Word paragraph, import and key options, and writes
- * them out as one corpus text file. Add puts chosen paths into the model. Save checks the key and
- * markers, asks for an output path, and runs the writing in the background through the task
- * executor. The executor drives the gauge and stop button, and its busy signal disables Add and
- * Save. When writing succeeds, or when the only file is already plain text, the resulting path is
- * kept in m_fichierSauve and the dialog is accepted.
+ * them out as one corpus text file. Add puts chosen paths into the model, and so do files and
+ * folders dropped on the list or pasted into it. Save checks the key and markers, asks for an
+ * output path, and runs the writing in the background through the task executor. The executor
+ * drives the gauge and stop button, and its busy signal disables Add, Save and drops; a paste is
+ * ignored meanwhile. When writing succeeds, or when the only file is already plain text, the
+ * resulting path is kept in m_fichierSauve and the dialog is accepted.
  */
 #include "report/TFenCreerCorpus.h"
 
@@ -18,24 +19,119 @@
 #include "report/ModeleFichiersCorpus.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTableView>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace morvix::ui {
 
 namespace {
 
 QString titre() { return Tr("Création de Corpus"); }
+
+// The names of the files that a drop or a paste may add: the kinds that Add offers.
+const QStringList &motifsCorpus() {
+    static const QStringList motifs{
+        QStringLiteral("*.txt"), QStringLiteral("*.doc"), QStringLiteral("*.docx"),
+        QStringLiteral("*.odt"), QStringLiteral("*.xml"), QStringLiteral("*.tei"),
+        QStringLiteral("*.pdf"), QStringLiteral("*.csv"), QStringLiteral("*.tsv")};
+    return motifs;
+}
+
+// The corpus files named by dropped or pasted data, in its order. A folder gives the files
+// directly inside it, sorted by name; remote addresses and other kinds of file are left out.
+QStringList fichiersNommes(const QMimeData &donnees) {
+    QStringList chemins;
+    const QList<QUrl> adresses = donnees.urls();
+    for (const QUrl &adresse : adresses) {
+        if (!adresse.isLocalFile()) {
+            continue;
+        }
+        const QFileInfo info(adresse.toLocalFile());
+        if (info.isDir()) {
+            const QFileInfoList contenu =
+                QDir(info.absoluteFilePath())
+                    .entryInfoList(motifsCorpus(), QDir::Files, QDir::Name | QDir::IgnoreCase);
+            for (const QFileInfo &fichier : contenu) {
+                chemins << fichier.absoluteFilePath();
+            }
+        } else if (info.isFile() && QDir::match(motifsCorpus(), info.fileName())) {
+            chemins << info.absoluteFilePath();
+        }
+    }
+    return chemins;
+}
+
+// Watches a widget, its parent, and hands the corpus files dropped on it to `ajoute`.
+class DepotFichiers : public QObject {
+  public:
+    DepotFichiers(QWidget *cible, std::function<void(const QStringList &)> ajoute)
+        : QObject(cible), m_ajoute(std::move(ajoute)) {
+        cible->setAcceptDrops(true);
+        cible->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *objet, QEvent *evenement) override {
+        switch (evenement->type()) {
+        case QEvent::DragEnter: {
+            // Folders are listed once here, not at every move of the pointer.
+            auto *entree = static_cast<QDropEvent *>(evenement);
+            m_chemins = fichiersNommes(*entree->mimeData());
+            repond(*entree, !m_chemins.isEmpty());
+            return true;
+        }
+        case QEvent::DragMove:
+            repond(*static_cast<QDropEvent *>(evenement), !m_chemins.isEmpty());
+            return true;
+        case QEvent::DragLeave:
+            m_chemins.clear();
+            return true;
+        case QEvent::Drop: {
+            const QStringList chemins = std::exchange(m_chemins, QStringList());
+            if (repond(*static_cast<QDropEvent *>(evenement), !chemins.isEmpty())) {
+                m_ajoute(chemins);
+            }
+            return true;
+        }
+        default:
+            return QObject::eventFilter(objet, evenement);
+        }
+    }
+
+  private:
+    // Accepts as a copy, whatever the source proposes: after a move it could delete its files.
+    static bool repond(QDropEvent &depot, bool utile) {
+        if (!utile || !depot.possibleActions().testFlag(Qt::CopyAction)) {
+            depot.ignore();
+            return false;
+        }
+        depot.setDropAction(Qt::CopyAction);
+        depot.accept();
+        return true;
+    }
+
+    std::function<void(const QStringList &)> m_ajoute;
+    QStringList m_chemins; // what the drag in progress would add
+};
 
 } // namespace
 
@@ -75,6 +171,9 @@
     m_liste->setColumnWidth(ModeleFichiersCorpus::ColTaille, 75);
     m_liste->horizontalHeader()->setStretchLastSection(true);
     InstalleExportTableau(m_liste, QStringLiteral("fichiers-corpus.tsv"));
+    // The viewport, not the view, receives the drag events; it owns the filter.
+    new DepotFichiers(m_liste->viewport(),
+                      [this](const QStringList &chemins) { AjouteFichiers(chemins); });
 
     m_ajouter->setObjectName(QStringLiteral("BtnAdd"));
     m_grpWord->setObjectName(QStringLiteral("GrpWord"));
@@ -156,6 +255,17 @@
     connect(m_sauver, &QPushButton::clicked, this, &TFenCreerCorpus::BtnSaveClick);
     connect(m_annuler, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_taches.get(), &ExecuteurTaches::OccupeChange, this, &TFenCreerCorpus::Occupe);
+
+    // Files copied in a file manager are pasted into the list; the line edits keep their own
+    // Ctrl+V.
+    auto *coller = new QShortcut(QKeySequence(QKeySequence::Paste), m_liste);
+    coller->setContext(Qt::WidgetShortcut);
+    connect(coller, &QShortcut::activated, this, [this] {
+        const QMimeData *donnees = QGuiApplication::clipboard()->mimeData();
+        if (donnees != nullptr && !m_taches->Occupe()) {
+            AjouteFichiers(fichiersNommes(*donnees));
+        }
+    });
 }
 
 TFenCreerCorpus::~TFenCreerCorpus() = default;
@@ -173,6 +283,7 @@
 void TFenCreerCorpus::Occupe(bool occupe) {
     m_ajouter->setEnabled(!occupe);
     m_sauver->setEnabled(!occupe);
+    m_liste->viewport()->setAcceptDrops(!occupe);
     if (!occupe) {
         // When a task ends, the gauge goes back to empty for the next run.
         m_gauge->setValue(0);
